The relationship tests for the SQL Server engine check migrated foreign key columns one at a time. A column that is left out, migrated by mistake or left with only one of its two references can therefore go unnoticed. We want tests that state the complete set of migrated columns for alternate and unique keys, a column claimed twice, a pair without an attribute and a self reference. Composite keys that lie wholly inside the child's key, or that meet a child without a key, need coverage too. So does a second run into a new model with relationships.

The relationship tests look at migrated columns by picking one attribute and comparing its RELATIONFKID. That is precise about the chosen attribute and silent about the others. A migrated column carries two references, RELATIONFKID to the relationship and ATTRFKID to the parent's attribute, and a model is only right when both agree with the relationship. I want the tests to state the outcome for the whole model, so that an extra, missing or half-finished migration shows up without anybody having guessed its column.

The alternate key test is a good example. It closes by comparing RELATIONFKID of the child's b with byKey.ID and by expecting that byKey.TYPE is not kInformative. Its comment says that both columns were matched, yet the lines there name only b. If the engine migrated b, skipped a and still left the type alone, these closing checks would pass.

The test for the missing attribute has a similar gap. After fk_cut it expects RELATIONFKID of parent_id to be 0 and stops there. Suppose undoing the migration cleared RELATIONFKID but left ATTRFKID at 7: the present check passes, although the attribute still points at a parent column with no relationship to justify it.

I therefore add a helper to the MssqlRelationships fixture, named Migrated, which walks the attributes of a model and returns the migrated ones as a set of lines. Each line has the form "fk_up: id -> up_id": the relationship, the parent's column and the child's column. An attribute whose two references are both 0 is not migrated and is skipped. A test then compares the result with the complete set it expects.

While walking, the helper also checks each migrated attribute against its relationship. The attribute must belong to the child entity and the key attribute to the parent entity, the relationship must not be informative, and the attribute must bear the key attribute's NAME. These conditions belong in the helper because they hold for any migrated column, whichever test asks. A reference that leads nowhere is reported with ADD_FAILURE together with both numbers, and the walk goes on, so one broken attribute does not hide the next.

For the two examples this gives clear results. With fk_ab migrating only b, the new comparison receives "fk_ab: b -> b" and "fk_code: code -> code" where three lines are expected, so the test fails and prints the missing "fk_ab: a -> a". With RELATIONFKID 0 and ATTRFKID 7 on parent_id, the helper reports that parent_id holds half a reference, with relationship 0 and attribute 7. On a correct model the sets are equal and nothing is reported.

The obvious alternative is to call CheckIntegrity in more tests, as the test with the twice claimed column already does after its loop. That check writes a line for a reference that names nothing, which is useful but answers a different question. A column that was never migrated holds no reference at all, and a column attached to the wrong relationship of the model names something that exists. Neither would necessarily produce a line, so I keep the integrity check where it is and put the exact comparison next to it.

I return a std::set instead of a list because the order in which attributes stand in the model is not what these tests are about. A set also lets each test write its expected lines in the order that reads best, and gtest prints both sides when they differ. This needs the set header, which I include explicitly. The columns appear by COLNAME, because a migrated attribute takes its NAME from the parent, and NAME alone would make parent_id look like id.

In the test with the twice claimed column, the loop already ensures that no attribute refers to second.ID. The set adds the positive side: exactly fk_a_parent on parent_id and fk_b_other on other_id. I place it before the loop and keep the loop, since its message names the offending column directly. For the self reference the expected set is just "fk_up: id -> up_id", and there the helper's two entity checks both compare with the same entity.

Composite keys deserve two further shapes. In one, both referring columns lie in the child's primary key, which also has a column of its own. In the other, the child has no primary key. The first should be identifying and make the child dependent, the second non-identifying and leave it independent. The engine probably decides the type by whether a referring column lies in the child's key, and in both shapes all columns agree, so the expectation does not depend on which column is looked at last.

For the child without a key I name the columns w1 and w2 while the parent has k1 and k2. With equal names, the helper's comparison of NAME would hold even if nothing had been renamed. With different names it shows that each column took its own parent column's name, and the lines "fk_keyless: k1 -> w1" and "fk_keyless: k2 -> w2" show that the pairs were not crossed.

The last new case runs the engine twice on the same catalogue, the second time into a fresh model. The column rows carry a pointer to the attribute built from them, so a pointer kept from the first run would send the migration into the old model. The case uses three foreign keys: one to the primary key, one to the two-column alternate key, and fk_mixed, whose second pair points at a parent column outside the primary key. The recorded reader hands out copies of its rows, so the second run is given the same foreign keys as the first.

After the second run I compare the new model's set with the same expected lines, and the NAME, TYPE and KEYTYPE of each relationship with its counterpart in the first model. I also ask for the first model's set again, because a stale pointer could damage the old model as well as leave the new one incomplete. The column late_id must be absent from both sets, since fk_mixed is expected to become informative and give it back. That rule lies in the engine, so I still have to confirm that it holds for this pairing.

None of this touches the engine or the shared fixture, and the existing checks all stay. The helper only reads the model, through FindById and Items on the typed lists, so calling it twice on one model is harmless. What remains to be checked is that a key other than the primary one also sets ATTRFKID to the parent's attribute. That is probably so, because a migrated attribute refers to its parent key by that field whichever kind of key it is.

@@ -7,6 +7,8 @@
  * that no half-undone reference stays in the model.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/objects/TAlterKey.h"
 #include "model/objects/TDict_item.h"
@@ -359,6 +361,32 @@
         return at != log.end() && at - log.begin() >= 2 && *(at - 1) == stars && *(at - 2) == "" &&
                at + 2 < log.end() && *(at + 1) == stars && *(at + 2) == "";
     }
+    // Every migrated attribute of the model as "relationship: parent column -> child column", so
+    // that a test can compare the whole set and also notices a column it did not think of. Each
+    // attribute is checked against its relationship on the way.
+    static std::set<std::string> Migrated(const TProjekt& model) {
+        std::set<std::string> found;
+        for (const TAtribut* a : model.Attributes.Items()) {
+            if (a->RELATIONFKID == 0 && a->ATTRFKID == 0) {
+                continue;
+            }
+            const TRelace* r = model.Relations.FindById(a->RELATIONFKID);
+            const TAtribut* key = model.Attributes.FindById(a->ATTRFKID);
+            if (r == nullptr || key == nullptr) {
+                ADD_FAILURE() << a->COLNAME << " holds half a reference: relationship " << a->RELATIONFKID
+                              << ", attribute " << a->ATTRFKID;
+                continue;
+            }
+            const std::string line = r->NAME + ": " + key->COLNAME + " -> " + a->COLNAME;
+            EXPECT_EQ(a->ENTITYID, r->CHILDENTITYID) << line;
+            EXPECT_EQ(key->ENTITYID, r->PARENTENTITYID) << line;
+            // An informative relationship has to give back the columns it migrated.
+            EXPECT_NE(r->TYPE, TRelace::kInformative) << line;
+            EXPECT_EQ(a->NAME, key->NAME) << line;
+            found.insert(line);
+        }
+        return found;
+    }
     tSpTable* parent = nullptr;
     tSpTable* child = nullptr;
 };
@@ -427,6 +455,32 @@
     EXPECT_EQ(Attribute("part", "k2").RELATIONFKID, toPart.ID);
 }
 
+TEST_F(MssqlRelationships, ACompositeKeyIdentifiesAChildThatHasItInItsKeyButNotAKeylessOne) {
+    auto& whole = rows.Table(3, "whole");
+    rows.Column(3, 1, "k1");
+    rows.Column(3, 2, "k2");
+    rows.PrimaryKey(whole, {"k1", "k2"}, "pk_whole");
+    auto& inside = rows.Table(4, "inside");
+    rows.Column(4, 1, "k1");
+    rows.Column(4, 2, "k2");
+    rows.Column(4, 3, "n");
+    rows.PrimaryKey(inside, {"k1", "k2", "n"}, "pk_inside");
+    // Other column names than the parent's, so that a crossed pair would show.
+    auto& keyless = rows.Table(5, "keyless");
+    rows.Column(5, 1, "w1");
+    rows.Column(5, 2, "w2");
+    rows.ForeignKey("fk_inside", whole, inside, {{"k1", "k1"}, {"k2", "k2"}}, "pk_whole");
+    rows.ForeignKey("fk_keyless", whole, keyless, {{"k1", "w1"}, {"k2", "w2"}}, "pk_whole");
+    engine.Run();
+    ASSERT_EQ(p.model.Relations.Count(), 2);
+    EXPECT_EQ(p.model.Relations.GetItem(0)->TYPE, TRelace::kIdentifying);
+    EXPECT_EQ(p.model.Relations.GetItem(1)->TYPE, TRelace::kNonIdentifying);
+    EXPECT_TRUE(Entity("inside").DEPENDENT);
+    EXPECT_FALSE(Entity("keyless").DEPENDENT);
+    EXPECT_EQ(Migrated(p.model), (std::set<std::string>{"fk_inside: k1 -> k1", "fk_inside: k2 -> k2",
+                                                        "fk_keyless: k1 -> w1", "fk_keyless: k2 -> w2"}));
+}
+
 TEST_F(MssqlRelationships, KeysOtherThanThePrimaryOneAreFoundByTheirConstraintName) {
     // Neither key is the primary one, so the engine has to find the parent's key by the constraint
     // name in the last argument.
@@ -447,6 +501,7 @@
     // Both columns of the alternate key were matched; a pair without a match would have made the
     // relationship informative.
     EXPECT_NE(byKey.TYPE, TRelace::kInformative);
+    EXPECT_EQ(Migrated(p.model), (std::set<std::string>{"fk_code: code -> code", "fk_ab: a -> a", "fk_ab: b -> b"}));
 }
 
 TEST_F(MssqlRelationships, ASecondKeyOnAMigratedColumnTurnsInformativeAndKeepsNoReference) {
@@ -471,6 +526,7 @@
     EXPECT_TRUE(DeletedBlock("fk_c_other"));
     // The earlier relationship must not lose the column when the later one is undone.
     EXPECT_EQ(Attribute("child", "parent_id").RELATIONFKID, p.model.Relations.GetItem(0)->ID);
+    EXPECT_EQ(Migrated(p.model), (std::set<std::string>{"fk_a_parent: id -> parent_id", "fk_b_other: id -> other_id"}));
     for (const TAtribut* a : p.model.Attributes.Items()) {
         EXPECT_NE(a->RELATIONFKID, second.ID) << a->COLNAME;
     }
@@ -509,6 +565,8 @@
     EXPECT_EQ(OnlyRelation(p.model).TYPE, TRelace::kInformative);
     EXPECT_TRUE(Logged("Relationship fk_cut: the column child.a_column_name_longer_than_thirty has no attribute"));
     EXPECT_EQ(Attribute("child", "parent_id").RELATIONFKID, 0);
+    // The reference to the parent's attribute has to be gone as well.
+    EXPECT_TRUE(Migrated(p.model).empty());
 }
 
 TEST_F(MssqlRelationships, OnlySelectedTablesAreMatchedAndATableMayReferToItself) {
@@ -527,6 +585,33 @@
     EXPECT_EQ(Attribute("parent", "up_id").ROLENAME, "up_id");
     EXPECT_EQ(Attribute("parent", "up_id").COLNAME, "up_id");
     EXPECT_EQ(std::count(reader.calls.begin(), reader.calls.end(), "LoadForeignKeys"), 1);
+    EXPECT_EQ(Migrated(p.model), (std::set<std::string>{"fk_up: id -> up_id"}));
+}
+
+TEST_F(MssqlRelationships, ASecondRunMigratesTheSameColumnsInTheNewModel) {
+    rows.Column(2, 6, "late_id");
+    rows.ForeignKey("fk_child_parent", *parent, *child, {{"id", "parent_id"}}, "pk_parent");
+    rows.ForeignKey("fk_ab", *parent, *child, {{"a", "a"}, {"b", "b"}}, "ak_ab");
+    // Its second parent column is not in the primary key, so late_id is migrated and given back.
+    rows.ForeignKey("fk_mixed", *parent, *child, {{"id", "late_id"}, {"code", "code"}}, "pk_parent");
+    const std::set<std::string> expected = {"fk_child_parent: id -> parent_id", "fk_ab: a -> a", "fk_ab: b -> b"};
+    engine.Run();
+    ASSERT_EQ(p.model.Relations.Count(), 3);
+    EXPECT_EQ(Migrated(p.model), expected);
+    ShippedProject second(160);
+    engine.Project = &second.model;
+    engine.Run();
+    ASSERT_EQ(second.model.Relations.Count(), 3);
+    EXPECT_EQ(Migrated(second.model), expected);
+    for (int k = 0; k < 3; ++k) {
+        const TRelace& before = *p.model.Relations.GetItem(k);
+        const TRelace& after = *second.model.Relations.GetItem(k);
+        EXPECT_EQ(after.NAME, before.NAME);
+        EXPECT_EQ(after.TYPE, before.TYPE) << before.NAME;
+        EXPECT_EQ(after.KEYTYPE, before.KEYTYPE) << before.NAME;
+    }
+    // An attribute remembered in a column row would have let the second run change the first model.
+    EXPECT_EQ(Migrated(p.model), expected);
 }
 
 TEST_F(MssqlEngine, CodeObjectsFollowTheOwnerFilterButNotTheTableSelection) {
